Text read from OpenDocument paragraphs keeps the white space of the XML as it stands. A document whose XML is indented or wrapped therefore yields line breaks and rows of blanks that its author never typed. The format says that a run of blanks, tabs and line ends in the character data counts as one blank, and as nothing at the start or end of a paragraph. Paragraphs, including those in table cells, should be read that way, even when the run crosses a span. Spaces, tabs and line breaks stored as elements must come out unchanged.

ReadOdfParagraph appends xml.text() to its result for every Characters token, exactly as the reader delivers it. For OpenDocument that is not the text of the paragraph. The format treats blank, tab, carriage return and line feed in character data as interchangeable. A run of them means one blank, and a run at the very start or end of the paragraph means nothing. White space that the author really typed beyond that is stored in the elements text:s, text:tab and text:line-break.

The problem stays hidden as long as the package was written by a program that puts each paragraph on one line. It appears when the XML has been indented, wrapped or generated by a script or template. The layout of the file then becomes part of the text, and a line feed from the indentation can no longer be told apart from the one that text:line-break produces, because both are the same character in the returned QString.

Take a paragraph whose content is a line feed, two blanks, "Hello", a line feed, two blanks, a span holding "world", and a final line feed. The present code returns all of it: the line feed and two blanks, then "Hello", then the line feed and two blanks again, then "world" and the last line feed. The wanted result is "Hello world". With the new rules the first run is dropped because nothing precedes it, the second becomes one blank, and the last is dropped because nothing follows it.

Table cells have the same fault in a milder form. ReadOdfCellText passes its result through OneLine, which replaces characters one for one and trims only the ends. For the same paragraph in a cell, the ends are cleaned, but three blanks remain between "Hello" and "world". Making OneLine collapse runs would be the wrong repair. It would also destroy the blanks that text:s asks for, and the spreadsheet import calls OneLine on text of its own as well, which has no reason to change.

For the same reason I cannot simply call QString::simplified() on the finished paragraph. At that point the blanks from text:s and the blanks from the indentation look alike. The distinction has to be made while reading, when I still know whether a character comes from character data or from an element.

Collapsing each Characters token on its own does not work either. A run can be cut by a tag: "a ", then a span that starts with " b", is one run of two blanks across the span's start tag. The present code gives "a  b" with two blanks, and treating the tokens separately would give the same. The right answer is "a b", so the state has to last from one token to the next for the whole paragraph.

I therefore want a small class, OdfParagraphText, which holds the text so far and a flag saying that a run has been read whose blank is not written yet. Character data sets the flag when it meets white space and some text already exists. Any other character first writes the pending blank and then itself. Text() returns only what has been written, so a run at the end disappears without a trimming step. That matters, because trimming would also remove a trailing text:s.

The three white space elements go through the same class, so both halves of the rule stand in one place. AddWhiteSpaceElement recognises "s", "tab" and "line-break", writes a pending blank first, and then adds the element's own characters. It returns false for every other element, so that the loop goes on to its existing checks. When it returns true, one call of skipCurrentElement() serves all three, where each branch has its own today. The count of text:s keeps its treatment: a missing count reads as 0 and is raised to 1, and the upper bound stays at 1000.

Writing the pending blank before an element is important for ordinary files. A writer stores three typed blanks between two words as one literal blank followed by text:s with a count of 2. For "a ", that element and "b", the present code returns "a", three blanks and "b". The new code does the same: the literal blank is pending, the element writes it out, and two more follow. A paragraph that begins with text:s also keeps its indentation, since only character data is dropped at the start.

White space after one of these elements is a run of its own and gives one blank if text follows. An indented file with a line end directly after text:line-break therefore gets one blank at the start of the new line. I leave that as it is, because the format removes white space only at the ends of the paragraph, and dropping it there would be a rule of my own. It is still at most one blank where the present code returns the whole indentation.

The set of characters must be exactly those four. QChar::isSpace() looks convenient, but it also accepts the no-break space, which authors use on purpose and which the format does not collapse. A separate test function with a comment on this point should keep someone from simplifying it later.

Elements whose text is left out, such as notes and annotations, need no extra handling. skipCurrentElement() consumes them without touching the flag. If a blank stands both before and after a note, the two belong to one run and give one blank. Without the collected state, they would remain two.

The signature of ReadOdfParagraph stays the same, so the document import and the cell reader go on calling it as they do. What they receive differs where the character data holds a leading, trailing or repeated blank, a tab, or a line end. A paragraph that consists only of layout now gives an empty string. OneLine remains necessary for cells, because tabs and line breaks from elements still arrive there, and I want to say so in a comment at that call. How AddParagraph in the document import treats line feeds still has to be checked, but it probably benefits, since the only line feeds left in the text come from text:line-break.

A test should pin down the "Hello world" paragraph, both directly and in a cell, and the run that crosses a span. It should also cover the literal blank followed by text:s with a count of 2, and a text:s at the start and at the end of a paragraph. Further cases worth having are a blank on each side of a note, a no-break space next to a normal blank, where both must survive, and a paragraph of nothing but line ends. Together these cover both uses of the pending flag and the boundary between character data and elements.

@@ -5,6 +5,8 @@
  * text readers share one QXmlStreamReader with their caller: they start right after a start
  * element has been read and stop on its end element. On broken XML they return what they have so
  * far, so the owner of the reader has to call CheckXml once its own loop is over.
+ * White space in the character data of an OpenDocument paragraph is collapsed as the format
+ * defines it, so that the indentation of the XML does not get into the text.
  */
 #include "OfficeXml.h"
 
@@ -37,6 +39,77 @@
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash);
 }
+
+// What the OpenDocument format takes for white space in character data. QChar::isSpace would also
+// accept the no-break space, which is a character of the text and must stay.
+bool IsOdfWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Collects the text of one OpenDocument paragraph. White space in the character data may be no
+// more than the layout of the XML: a run of it counts as one blank, and as nothing at the start
+// and at the end of the paragraph. White space beyond that is stored as elements and is kept.
+class OdfParagraphText
+{
+public:
+    // Adds character data as it stands in the file. A run of white space may go on from one call
+    // to the next, since the tags of a span or a note can stand in the middle of it.
+    void AddCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (IsOdfWhiteSpace(c)) {
+                // Without any text before it, the run is at the start of the paragraph.
+                m_blankPending = !m_text.isEmpty();
+            } else {
+                WritePendingBlank();
+                m_text += c;
+            }
+        }
+    }
+
+    // Adds the white space that the reader's current start element stands for. Returns false and
+    // adds nothing when it is another element. The reader is not moved on.
+    bool AddWhiteSpaceElement(const QXmlStreamReader &xml)
+    {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("s")) {
+            // A missing count reads as 0 and is raised to 1; the upper bound keeps a huge
+            // count in the file from using up the memory.
+            const int count = xml.attributes().value(kOdfTextNamespace, QLatin1String("c")).toInt();
+            AddKept(QLatin1Char(' '), qBound(1, count, 1000));
+        } else if (name == QLatin1String("tab")) {
+            AddKept(QLatin1Char('\t'), 1);
+        } else if (name == QLatin1String("line-break")) {
+            AddKept(QLatin1Char('\n'), 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A blank that is still pending belongs to the end of the paragraph and is left out.
+    QString Text() const { return m_text; }
+
+private:
+    void AddKept(QChar c, int count)
+    {
+        // A blank in front of the element is one more than the element's own.
+        WritePendingBlank();
+        m_text += QString(count, c);
+    }
+
+    void WritePendingBlank()
+    {
+        if (m_blankPending)
+            m_text += QLatin1Char(' ');
+        m_blankPending = false;
+    }
+
+    QString m_text;
+    // Set after a run of white space until something follows it in the paragraph.
+    bool m_blankPending = false;
+};
 
 } // namespace
 
@@ -139,26 +212,16 @@
 
 QString ReadOdfParagraph(QXmlStreamReader &xml)
 {
-    QString text;
+    OdfParagraphText text;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            text.AddCharacters(xml.text());
             break;
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
-            if (name == QLatin1String("s")) {
-                // A missing count reads as 0 and is raised to 1; the upper bound keeps a huge
-                // count in the file from using up the memory.
-                const int count = xml.attributes().value(kOdfTextNamespace, QLatin1String("c")).toInt();
-                text += QString(qBound(1, count, 1000), QLatin1Char(' '));
-                xml.skipCurrentElement();
-            } else if (name == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
-                xml.skipCurrentElement();
-            } else if (name == QLatin1String("line-break")) {
-                text += QLatin1Char('\n');
+            if (text.AddWhiteSpaceElement(xml)) {
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("note") || name == QLatin1String("annotation")
                        || name == QLatin1String("frame") || name == QLatin1String("tracked-changes")
@@ -179,7 +242,7 @@
             break;
         }
     }
-    return text;
+    return text.Text();
 }
 
 QString OneLine(QString text)
@@ -259,6 +322,8 @@
 
 QString ReadOdfCellText(QXmlStreamReader &xml)
 {
+    // ReadOdfParagraph has already collapsed the white space of the character data; OneLine is
+    // needed for the tabs and line breaks that come from elements.
     return OneLine(ReadCellParagraphs(
         xml,
         [](QStringView name) {
